The state dump lets a module add its own top-level part to the engine dump, and the end-to-end tests read such parts. The state dump tests register no such part, so a break in that mechanism would go unnoticed here.

Please cover it: a registered part appears in the engine dump and in the written file, shows the values current at each dump, and stays out of a single scene's dump. Registering its key again replaces that part without touching another, and removing it leaves no trace. No test may leave a registration behind for the next one.

The opening comment of this test file promises objects with their fields, references, and a file that reads back as the same JSON. The dump has one more part in its contract. SetStateDumpSection lets a module above core put a value of its own under a top-level key, and DumpEngineState adds the registered sections beside the frame, the time and the scenes. The render module and the Gui rely on this, so it deserves checks next to the rest of the dump.

The existing file test looks as if it might catch a lost section, but it cannot. It writes the dump, reads it back and compares the result with a second DumpEngineState. With no section registered, both sides lack one and are equal. Even with one registered, a DumpEngineState that forgot sections would forget them on both sides, and the comparison would still pass. The file test therefore needs a registered section and also an explicit check of its value.

The registration function is a free function that takes a key and a callable, and it takes no engine. The registrations therefore probably live in process-wide state and outlast the Engine that a fixture owns. If a test registered a section and then returned early from a failed ASSERT, the section would remain for later cases in the same process. A lambda that captured a local variable by reference would then dangle as well.

That is why I want a small scoped helper rather than a pair of calls in each test. ScopedSection registers in its constructor and passes an empty function in its destructor, which is how modules are told to behave. Clearing a fixed key in the fixture's TearDown is the other option, but TearDown runs after the test body's locals are gone, and it would have to know each key in use. A local object declared after the variable that its lambda captures is destroyed before that variable, so the order is right without further care.

The first property to pin down is that a section is evaluated at dump time. Take a section that returns drawCalls, which is 4 at the first dump and is then set to 7. The dumps must hold {"drawCalls": 4} and {"drawCalls": 7}. If the value were computed once at registration, both dumps would say 4 and the second check would fail. A section with a constant value could not tell the two behaviours apart, so the captured variable matters.

The same test can show that a section only adds to the dump. No frame runs between the two dumps, so once the key is erased from both, the remaining documents must be equal. I also check that two scenes are still there, because two equally empty documents would compare equal too. Finally, DumpSceneState must not carry the key: its result serves as a scene file, and a module's figures have no place in one.

Replacement needs two keys to be a useful check. With "other" returning "kept" and "test" returning "old", a second registration of "test" that returns "new" must give "new" under "test" and still "kept" under "other". With one key alone, an implementation that dropped every earlier section on each registration would pass. The second registration calls SetStateDumpSection directly, because the ScopedSection already in place removes whatever stands under its key at the end.

For removal, I take a dump before anything is registered, open an inner scope with a section in it, and confirm that the key is present there. After the scope has closed, the key must be absent and the whole dump must equal the first one. I ask contains rather than comparing the value with null, since indexing a non-const JSON object with a missing key yields null and would hide the difference between a key that is gone and one left behind as null. This test also exercises the helper's own destructor, on which the other cases depend.

In the file test, the section returns a constant {"drawCalls": 4}, because the later comparison with a fresh DumpEngineState needs both evaluations to agree. A section that counted its own calls would break that comparison for no gain. The number may come back from the parser as an unsigned integer instead of a signed one, but nlohmann::json compares integers by value, so the check against 4 holds. The checks on the frame and the scenes stay as they are.

The tests expect only what the interface of the state dump promises, so I leave the order of the keys alone, as well as what happens when a section throws. The helper uses std::string and std::move, so I include the headers for both. The opening comment should mention sections too, since it says what this file covers. No engine code has to change for any of this.

@@ -1,8 +1,11 @@
 // The state dump: every object with its fields, references as ids or paths, and a file that
-// reads back as the same JSON.
+// reads back as the same JSON, with the sections that modules register beside the scenes.
 #include "engine/core/state_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "asset_folder.h"
 #include "engine/core/file_io.h"
@@ -16,6 +19,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Keeps a dump section registered while it exists, as a module does. Registering involves no
+// engine, so a section left behind could show up in the dumps of the next test.
+class ScopedSection {
+  public:
+    ScopedSection(std::string key, StateDumpSection section) : key_(std::move(key)) {
+        SetStateDumpSection(key_, std::move(section));
+    }
+    ~ScopedSection() { SetStateDumpSection(key_, nullptr); }
+    ScopedSection(const ScopedSection&) = delete;
+    ScopedSection& operator=(const ScopedSection&) = delete;
+
+  private:
+    std::string key_;
+};
 
 // Builds two scenes' worth of objects: Root with an inactive Child in the active scene, and Keeper
 // in the persistent one. Holder's fields then cover a reference within the scene, one across
@@ -85,6 +103,7 @@
     AssetFolder files;  // a clean folder to write into
     std::filesystem::path file = files.root() / "dump" / "state.json";
     std::filesystem::create_directories(file.parent_path());
+    ScopedSection section("test", [] { return json{{"drawCalls", 4}}; });
     ASSERT_TRUE(WriteStateDump(file));
     std::optional<json> read = ReadJsonFile(file);
     ASSERT_TRUE(read);
@@ -92,6 +111,8 @@
     // included.
     EXPECT_EQ(*read, DumpEngineState());
     EXPECT_EQ((*read)["frame"], 3);
+    // Checked by value: the comparison above would also hold if both dumps lacked the section.
+    EXPECT_EQ((*read)["test"], (json{{"drawCalls", 4}}));
     ASSERT_EQ((*read)["scenes"].size(), 2u);
     EXPECT_EQ((*read)["scenes"][0]["scene"], "DontDestroyOnLoad");
     EXPECT_EQ((*read)["scenes"][1]["objects"][0]["name"], "Root");
@@ -103,6 +124,43 @@
     // test.
     EXPECT_FALSE(WriteStateDump("/proc/no/such/dir/state.json"));
     EXPECT_TRUE(log.Contains("state dump not written", LogLevel::Error));
+}
+
+TEST_F(StateDump, ASectionIsAskedForAtEachDump) {
+    int drawCalls = 4;
+    ScopedSection section("test", [&] { return json{{"drawCalls", drawCalls}}; });
+    json before = DumpEngineState();
+    drawCalls = 7;
+    json after = DumpEngineState();
+    EXPECT_EQ(before["test"], (json{{"drawCalls", 4}}));
+    EXPECT_EQ(after["test"], (json{{"drawCalls", 7}}));
+    // The section is all that differs; the engine's own parts stand beside it.
+    before.erase("test");
+    after.erase("test");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after["scenes"].size(), 2u);
+    // One scene's dump is a scene file, where a module's figures do not belong.
+    EXPECT_FALSE(DumpSceneState(eng.scenes().activeScene()).contains("test"));
+}
+
+TEST_F(StateDump, RegisteringAKeyAgainReplacesThatSectionAlone) {
+    ScopedSection other("other", [] { return json("kept"); });
+    ScopedSection section("test", [] { return json("old"); });
+    SetStateDumpSection("test", [] { return json("new"); });
+    json dump = DumpEngineState();
+    EXPECT_EQ(dump["test"], "new");
+    EXPECT_EQ(dump["other"], "kept");
+}
+
+TEST_F(StateDump, ARemovedSectionLeavesNoTrace) {
+    json without = DumpEngineState();
+    {
+        ScopedSection section("test", [] { return json("here"); });
+        EXPECT_TRUE(DumpEngineState().contains("test"));
+    }
+    // The key itself is gone, not left with a null under it.
+    EXPECT_FALSE(DumpEngineState().contains("test"));
+    EXPECT_EQ(DumpEngineState(), without);
 }
 
 // A dump is a scene file: loading it back gives a scene that dumps the same.
